The tests that run a script against a host made by its caller check only which host calls the log names when the painting is sent back. They never look at what the caller's picture holds afterwards, so a run that sends wrong pixels would pass. We want these tests to check the picture itself. An untouched picture must come back with its own size and colours, and a stroke must be in it once the run closes. When the start fails, or the picture changes size and the user closes anyway, nothing may be written.

The first test here is called TheRunTakesItsImageAndSendsBackToIt, but it proves only half of that name. The "takes" half is sound, because `print` shows the size, one pixel and the paper width that the run read. The "sends back" half rests on a search in `hostLog` for Qrv_SaveUndo, the three Set calls and qrv_Refresh in order. Those are method names, and they say nothing about the planes passed along.

A wrong send therefore goes unseen. Suppose the run staged three planes full of 0 for the 6 x 4 picture of colour 10 20 30. The log would hold the same five names, `print` would already have written Pixel:5:3=10 20 30, and the test would pass while the caller's layer turned black. The same is true if red and blue were swapped on the way out. For a host that stands in for a GIMP layer, the pixels are the part that matters most to the user.

The helper offers a way to the host today, the `kept` parameter, but it does not help with this. The factory stores `host.get()` and then returns the `std::unique_ptr`, so the run owns the host. By the time `RunOnGivenHost` returns, the host has probably been destroyed along with the run, and the pointer would dangle. Reading the picture through it after the run would be undefined behaviour, so I replace this parameter rather than build on it.

What I need is a copy taken while the host is alive. `FileHost::qrv_Refresh` is the moment when the staged planes are written into the image, and it is virtual. A small subclass, `WatchedHost`, can call the base version and then fetch the red, green and blue planes into an array that the test owns. That array outlives the host, because the helper declares it before the factory that captures it.

I considered copying the arguments in the three Set overrides instead. That would show what the run handed over, but not what the picture ended up with, since staging and writing are separate steps in the file host. Reading the planes back after the refresh covers both steps in one override. These extra Get calls are made on the host itself, beneath the recorder that wraps a given host, so they add no lines to `hostLog` and the existing search in it is not disturbed.

`GivenRun` then gains a `sent` member holding the three planes. When the host is never refreshed they stay default-constructed, with width 0 and height 0, and `Plane::Empty()` returns true. That gives the tests a direct way to say that nothing was written. Only the last refresh is kept, which is enough, because each test asks how the picture ended and not how many times it was written.

With that in place, the first test can compare every pixel. For the 6 x 4 picture, each plane must have width 6 and height 4, and all 24 positions must hold 10 in red, 20 in green and 30 in blue. In the all-zero example above, the present checks pass, while the new ones fail at the first pixel of the red plane with 0 against 10. The size checks are ASSERTs, because `At` does no bounds checking and must not be called on a plane that is too small.

An untouched picture cannot show that painting arrives, since a run that never wrote anything useful could still leave the right colours in place. So I also want a stroke. The helper's fixed 6 x 4 picture is too small for that, so its second parameter becomes the picture to hold, with the present size and colour as defaults. Calls that pass only a script get the same picture as before.

The stroke case uses a white 30 x 20 picture. The pointer goes down at 5 10, moves along the row y = 10 and comes up at 25 10, and then the script closes the window. Position (12, 10) lies on that path, and the paint colour starts at 0 in all three channels, so the pixel must end at 0 0 0. The script prints the same pixel before the stroke, which gives 255 255 255 and shows that the black comes from the painting. I make no claim about pixels away from the path, because that would tie the test to the default brush size.

The failure test can say more as well. With Qrv_GetRBuffer failing, the status is 1 and the log names the failure, but nothing now states that the caller's host was really the one made, or that its picture was left alone. I add that one host is made and that `sent` is empty. A run that could not read the red plane has no painting to send, so a refresh there would be a real fault.

The closing test has the same gap. Its comment promises that nothing is sent after the picture has become 4 x 6, yet it checks only that Qrv_SetRbuffer is absent from the log. If `ResizedWhileShownHost` derives from `WatchedHost` and inherits its constructor, the test can also require that the picture was never refreshed. Its Qrv_SendFormObject override can stay as it is, because it may still call the version in `FileHost` through the extra level of inheritance.

All of this stays inside the tests, and the program does not change. The existing checks on status, printed text, log order and the rescue copy remain, so the new ones only add to them. The one thing to confirm is that closing sends the stroke for a picture in memory just as the send button does for the untouched one. The stroke case pins exactly that down, because its `sent` planes would be empty otherwise and its first size check would fail.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <sstream>
 
 #include "host/file/file_host.h"
@@ -14,27 +15,53 @@
 namespace tavik {
 
 namespace {
+
+// A picture of one colour for the caller's host to hold.
+struct GivenPicture {
+  int32_t width = 6, height = 4;
+  std::array<uint8_t, 3> colour{10, 20, 30};
+};
+
+// Red, green and blue of the caller's picture after its host's last
+// refresh; empty planes when the host was never refreshed.
+using SentPlanes = std::array<Plane, 3>;
+
+// Copies its picture out at each refresh: the run owns the host, so the
+// picture cannot be looked at once the run is over.
+class WatchedHost : public FileHost {
+ public:
+  explicit WatchedHost(SentPlanes& sent) : sent_(sent) {}
+  void qrv_Refresh() override {
+    FileHost::qrv_Refresh();
+    sent_ = SentPlanes{Qrv_GetRBuffer(), Qrv_GetGBuffer(), Qrv_GetBBuffer()};
+  }
+
+ private:
+  SentPlanes& sent_;
+};
 
 struct GivenRun {
   int status;
   std::string out, err, hostLog;
   int hostsMade;
-};
-
-// Runs text against a 6 x 4 image of colour 10 20 30, kept by the caller.
-GivenRun RunOnGivenHost(const std::string& text, FileHost** kept = nullptr) {
+  SentPlanes sent;
+};
+
+// Runs text against a host of the caller's that holds picture.
+GivenRun RunOnGivenHost(const std::string& text, const GivenPicture& picture = {}) {
   std::ostringstream out, err, hostLog;
   int made = 0;
+  SentPlanes sent;
   const HostFactory factory = [&]() -> std::unique_ptr<HostApp> {
     ++made;
-    auto host = std::make_unique<FileHost>();
-    host->NewImage(6, 4, 10, 20, 30);
+    auto host = std::make_unique<WatchedHost>(sent);
+    host->NewImage(picture.width, picture.height, picture.colour[0], picture.colour[1],
+                   picture.colour[2]);
     host->SetNoPaper();
-    if (kept) *kept = host.get();
     return host;
   };
   const int status = RunScriptText(text, out, err, nullptr, &hostLog, false, factory);
-  return {status, out.str(), err.str(), hostLog.str(), made};
+  return {status, out.str(), err.str(), hostLog.str(), made, sent};
 }
 
 TEST(GivenHost, TheRunTakesItsImageAndSendsBackToIt) {
@@ -47,6 +74,32 @@
       r.hostLog.find("Qrv_SaveUndo\nQrv_SetRbuffer\nQrv_SetGbuffer\nQrv_SetBbuffer\nqrv_Refresh\n"),
       std::string::npos)
       << r.hostLog;
+  // Nothing was painted: every pixel comes back as it was.
+  const std::array<uint8_t, 3> colour{10, 20, 30};
+  for (size_t channel = 0; channel < colour.size(); ++channel) {
+    const Plane& plane = r.sent[channel];
+    ASSERT_EQ(plane.width, 6);
+    ASSERT_EQ(plane.height, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(plane.At(x, y), colour[channel])
+            << "channel " << channel << " at " << x << " " << y;
+  }
+}
+
+// What was painted is in the caller's picture, not only in the calls made.
+TEST(GivenHost, AStrokeIsInTheGivenPictureOnceTheRunCloses) {
+  const GivenPicture white{30, 20, {255, 255, 255}};
+  const GivenRun r = RunOnGivenHost("start\nprint Pixel:12:10\ndown 5 10\nmove 10 10\n"
+                                    "move 15 10\nmove 20 10\nup 25 10\nclose\n",
+                                    white);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Pixel:12:10=255 255 255\n");
+  for (const Plane& plane : r.sent) {
+    ASSERT_EQ(plane.width, 30);
+    ASSERT_EQ(plane.height, 20);
+    EXPECT_EQ(plane.At(12, 10), 0);
+  }
 }
 
 // `host fail` still applies: it plays a host that goes away, whichever host.
@@ -54,6 +107,8 @@
   const GivenRun r = RunOnGivenHost("host fail Qrv_GetRBuffer\nstart\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.hostLog.find("Qrv_GetRBuffer failed"), std::string::npos) << r.hostLog;
+  EXPECT_EQ(r.hostsMade, 1);
+  EXPECT_TRUE(r.sent[0].Empty()) << "the picture was written";
 }
 
 // `host fill` is the given host's own edit, done by what the caller gave
@@ -113,8 +168,9 @@
 
 // The caller's image changes size once the canvas is shown, as a GIMP layer
 // rotated while Tavik runs.
-class ResizedWhileShownHost : public FileHost {
+class ResizedWhileShownHost : public WatchedHost {
  public:
+  using WatchedHost::WatchedHost;
   void Qrv_SendFormObject(FormObject& form, int16_t& mode) override {
     FileHost::Qrv_SendFormObject(form, mode);
     NewImage(4, 6);
@@ -128,8 +184,9 @@
   const QByteArray oldState = qgetenv("XDG_STATE_HOME");
   qputenv("XDG_STATE_HOME", state.path().toUtf8());
   std::ostringstream out, err, hostLog;
-  const HostFactory factory = []() -> std::unique_ptr<HostApp> {
-    auto host = std::make_unique<ResizedWhileShownHost>();
+  SentPlanes sent;
+  const HostFactory factory = [&sent]() -> std::unique_ptr<HostApp> {
+    auto host = std::make_unique<ResizedWhileShownHost>(sent);
     host->NewImage(6, 4);
     host->SetNoPaper();
     return host;
@@ -140,6 +197,7 @@
   qputenv("XDG_STATE_HOME", oldState);
   EXPECT_EQ(status, 0) << err.str();
   EXPECT_EQ(hostLog.str().find("Qrv_SetRbuffer"), std::string::npos) << hostLog.str();
+  EXPECT_TRUE(sent[0].Empty()) << "the picture was written";
   EXPECT_EQ(QDir(state.filePath("tavik")).entryList({"tavik-rescue-*.png"}).size(), 1);
 }
 
